The monitor comparison in TestScreenGrabber can pass without proving anything. If neither terminal has drawn yet, two bare pictures agree and the test succeeds. If a grab returns the picture of the previously grabbed monitor, a later attempt on the same monitor hides it. A picture of the wrong size is reported only as a number of differing pixels.

The test should compare only once both terminal windows really show on their monitors. It should then fail on the first wrong picture from ScreenGrabber, including when going back to a monitor grabbed before, and it should report a wrong size as such.

The present test puts everything into one lambda, `matches`, and hands it to `QTRY_VERIFY2`. Each attempt takes Qt's own grab, shrinks it by 8, takes a new picture from `grabber` and counts the pixels that differ. The retry is there because the terminals need time to draw. However, it also repeats the call under test, and the condition it waits for never asks whether a terminal is in the picture at all.

The first consequence is a pass on nothing. Take a 1280×800 monitor, so the small picture is 160×100, or 16000 pixels, and the tolerance is 320. If the terminal has not painted yet, both pictures show the bare screen, `differing` is 0 and the check succeeds at once. `xdotool search --sync --onlyvisible` makes this unlikely, because it waits for a visible window, but a visible window is not the same as its colour being in the picture. A terminal that ends up somewhere else would slip through in the same way.

The second consequence concerns a stale picture. Suppose `grabShrunk` returned what the previous call had captured. On the second monitor the first attempt would show the yellow terminal instead of the blue one, and `matches` would return false. The next attempt would then get the picture captured a moment earlier, which is of the right monitor, and the test would pass. `ScreenGrabber` keeps its small server-side picture between calls, so a leftover is a realistic failure for this class, and the retry is exactly what conceals it.

I therefore separate waiting from checking. Waiting needs only Qt's grab, so a small helper, `qtsGrab`, produces that shrunk reference, and `QTRY_COMPARE` polls one pixel of it until it has the colour of that monitor's terminal. A bare black screen now gives "#000000" where "#c4a000" is expected, so the test keeps waiting and eventually fails instead of passing. Keeping the retry around the whole comparison and merely adding a colour condition would close the first hole but leave the second one open.

After that, a single `grabber` visits the two monitors alternately, four grabs in all, with no second try. This covers the step from the first monitor to the second and also the step back. In the stale case above, the second grab now has "#c4a000" at the sampled point where "#204a87" is expected, and it fails immediately. The two colours have to differ for this to work, because the terminals probably stand at the same offset within their monitors. The colours move into `m_colours`, so that starting the windows and checking them use the same values.

The sampled point lies 200×150 pixels inside the window, taking the window's corner to be at 60, 40 within its monitor. That offset has to agree with the geometry the terminals are started with. Divided by 8 and rounded, the point becomes 33, 24 in the small picture. It should be well clear of the window's edges and of a shell prompt in the top rows, even if a window manager adds a title bar. I compare colour names rather than raw pixel numbers because a failure then prints something readable.

The size has to be checked before any pixel is read. At present the loop runs over `expected` and calls `grabbed.pixel(x, y)` first, so a null image produces out-of-range reads and ends in a message about 16000 differing pixels. With `QCOMPARE` on the sizes placed first, the failure shows the actual and expected sizes, and the loop is not reached.

The tolerance of one pixel in fifty stays, because the two ways of shrinking may pick different pixels along the windows' edges. It also absorbs a prompt that appears between Qt's grab and the grabber's. The exact colour check on `grabbed` adds a firm statement about offset and byte order that does not depend on that tolerance.

@@ -13,6 +13,14 @@
     Q_OBJECT
 
     QProcess m_windows[2];
+    const QString m_colours[2] = {"#c4a000", "#204a87"}; // of the window on each monitor
+
+    // Qt's own grab of the screen, shrunk to the size asked of the grabber.
+    static QImage qtsGrab(QScreen* screen)
+    {
+        const QImage whole = screen->grabWindow(0).toImage();
+        return whole.scaled(whole.size() / 8).convertToFormat(QImage::Format_RGB32);
+    }
 
 private slots:
     void initTestCase()
@@ -25,7 +33,7 @@
             const QString name = QString("VmGrab%1").arg(i);
             m_windows[i].start("xterm",
                                {"-class", name, "-geometry", QString("60x20+%1+%2").arg(at.x()).arg(at.y()),
-                                "-bg", i ? "#204a87" : "#c4a000"});
+                                "-bg", m_colours[i]});
             QVERIFY(m_windows[i].waitForStarted());
             QCOMPARE(QProcess::execute("xdotool", {"search", "--sync", "--onlyvisible", "--class", name}), 0);
         }
@@ -41,24 +49,29 @@
 
     void matchesQtsGrabOnEveryMonitor()
     {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        // A bare screen matches a bare screen: wait for both terminals, 200 × 150 into each window.
+        const QPoint inside = QPoint(60 + 200, 40 + 150) / 8;
+        for (int i = 0; i < 2; ++i)
+            QTRY_COMPARE(qtsGrab(screens[i]).pixelColor(inside).name(), m_colours[i]);
+
+        // One grabber, each monitor twice and no retry, so that a picture left over from the other
+        // monitor fails instead of being replaced by the next grab.
         ScreenGrabber grabber;
-        for (QScreen* screen : QGuiApplication::screens()) {
+        for (int grab = 0; grab < 4; ++grab) {
+            QScreen* screen = screens[grab % 2];
             // Both take the nearest pixel, though not necessarily the same one of each 8 × 8 block:
             // once the terminals have drawn, only the windows' edges may differ.
             int differing = 0;
-            const auto matches = [&] {
-                const QImage whole = screen->grabWindow(0).toImage();
-                const QImage expected = whole.scaled(whole.size() / 8).convertToFormat(QImage::Format_RGB32);
-                const QImage grabbed = grabber.grabShrunk(screen, 8).convertToFormat(QImage::Format_RGB32);
-                differing = 0;
-                for (int y = 0; y < expected.height(); ++y)
-                    for (int x = 0; x < expected.width(); ++x)
-                        differing += grabbed.pixel(x, y) != expected.pixel(x, y);
-                return grabbed.size() == screen->geometry().size() / 8 &&
-                       differing < grabbed.width() * grabbed.height() / 50;
-            };
-            QTRY_VERIFY2(matches(),
-                         qPrintable(QString("%1: %2 pixels differ").arg(screen->name()).arg(differing)));
+            const QImage expected = qtsGrab(screen);
+            const QImage grabbed = grabber.grabShrunk(screen, 8).convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(grabbed.size(), screen->geometry().size() / 8);
+            QCOMPARE(grabbed.pixelColor(inside).name(), m_colours[grab % 2]);
+            for (int y = 0; y < expected.height(); ++y)
+                for (int x = 0; x < expected.width(); ++x)
+                    differing += grabbed.pixel(x, y) != expected.pixel(x, y);
+            QVERIFY2(differing < grabbed.width() * grabbed.height() / 50,
+                     qPrintable(QString("%1: %2 pixels differ").arg(screen->name()).arg(differing)));
         }
     }
 };
